The simulated device tests compare only the working program before and after a parameter command, a preset or an output copy. A command that also altered one of the sixteen stored programs would still pass. The tests should check that these commands leave the stored programs alone, and that a block write changes just the block it names. They should also fill all sixteen stored programs with different contents and show that storing, recalling, renaming or deleting one does not disturb the others. A failure should name the program, block and byte that changed, because the application tests rely on this device.

The table of parameter commands takes a snapshot with `working()`, sends one command and passes the old and new snapshot to `differences`. `working()` returns program 0 and nothing else. The comment on that test promises that each command lands in its bytes of the working program "and nowhere else", but the comparison can only confirm that for one program out of seventeen.

The preset test and the output copy test have the same limit. Both keep `before` and `after` as a `Program` taken from `working()`, so whatever happens to programs 1 to 16 during command 31 or command 36 goes unnoticed. The block write test reads block 7 of program 16 back, over the line and from memory, but it does not look at any other block or program.

This matters because of how the device is built. `CSimulatedMemory` keeps all programs in one array, and its header says that parameter commands edit the working program. A wrong index or an overly broad loop in that class would damage a stored program silently. An application test that later recalls that program would then fail far away from the cause.

Take command 8 with data {0, 92}, which sets the gain of output 1, and suppose the device wrongly writes the 92 into program 5 as well. Under the present lines, `differences` sees program 0 only, both sides of the comparison read "[2,0]=92 ", and the case passes. With a comparison of the whole memory, the same fault yields "program 5: [2,0]=92 " where an empty string is expected, so the case fails and says exactly where to look.

I therefore want a snapshot of every program and a way to describe the changes outside the programs a command may touch. `Memory` is an array of `kPrograms` programs, and the fixture function `memory()` fills it through `device().program(p)`, the same accessor that `working()` uses. `describeOutside` takes the program numbers to leave out and the two memories, and reuses `differences` and `describe` for each remaining program.

One alternative is to give `ByteChange` a program number. That would force a leading 0 into every expected list of the parameter table, although the rows all concern the working program, and it would make them harder to read. Keeping `ByteChange` as it is and checking the other programs separately leaves the expected lists alone and still gives a precise message.

Another alternative is to compare two `Memory` values directly with `EXPECT_EQ`. That is shorter, but a mismatch would print large nested arrays, and finding the one different byte in them is tedious. The text form follows the convention this file already has, where an empty string means that nothing changed.

In the parameter table, the preset test and the copy test, program 0 is the only number left out, because those commands are meant to change it. The existing checks on program 0 stay in force. In the preset and copy tests `before` and `after` become references to element 0 of the two memories, so the assertions that follow them keep their meaning and their wording.

For the block write I can be stricter and leave out no program at all. The expected memory is the old one with block 7 of program 16 replaced by the bytes sent, and the device's memory has to match it everywhere. This covers both the other blocks of program 16 and the other sixteen programs in a single comparison.

The separation of the stored programs needs a test of its own, since a few program numbers do not show that all sixteen are distinct. I set the gain of output 1 to 20 + p before storing program p, which gives 21 to 36, and name the program "Slot " followed by its number. Every program then has contents that no other one has, so a mix-up cannot hide behind equal bytes.

The order of the checks matters here. If storing program 3 also wrote program 4, the following store would overwrite program 4 with its proper contents, and a look at the end would find nothing wrong. For that reason I compare the memory after every single store. In this example the message would report program 4 with "[2,0]=23 " among its changes. After the last store I also check the valid state, gain and name of each program, so the contents are pinned as absolute values too.

The store comparison leaves out program 0 as well as the target. The header says that the working program becomes the stored program under the given name, and I do not want to settle in this test whether the working program takes on that name. The claim here concerns the stored programs, and the check says exactly that.

Recalls run upwards from program 1. The working gain is 36 after the last store, and each recalled program differs from the one before it, so every recall has to change something visible. I expect the working program to equal the recalled one in full and the stored programs to keep every byte. For rename and delete I use program 8, which has neighbours on both sides. The expected memory differs from the old one only in its name block and in byte 4 of block 25, which deletion clears to 0.

All of these expectations rest on what `CSimulatedMemory` documents: `remove` keeps the other bytes, `recall` replaces the working program, and parameter commands act on the working program. The accessors lock the device's mutex and the device acts on a request before it replies, except under injected faults, which these tests do not use. Reading all programs after a reply should therefore be as safe as reading one. The introductory comment speaks of snapshots of program 0, so its wording has to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated device end to end over the pseudo-terminal: each test sends raw request
  * frames through a fresh `SimulatedDeviceLink` and checks both the reply frames and the device's
- * memory. Most tests snapshot program 0 straight from the device, send one command, and diff the
- * snapshot into ByteChange lists. Those lists are compared as text so a mismatch prints the block
+ * memory. Most tests snapshot program memory straight from the device, send one command, and diff
+ * the working program into ByteChange lists; several also check that the other programs kept every
+ * byte. Those lists are compared as text so a mismatch prints the block
  * and byte positions. Multi-byte parameters appear as two 7-bit bytes, high * 128 + low. Output n
  * (counted from 0) occupies blocks 4n to 4n+3, and block 25 holds the input gains, output link,
  * layout, valid mark and input link.
@@ -47,6 +48,26 @@
     for (const ByteChange& c : changes)
         text += "[" + std::to_string(c.block) + "," + std::to_string(c.byte) +
                 "]=" + std::to_string(c.value) + " ";
+    return text;
+}
+
+// The working program and the sixteen stored programs, indexed by program number.
+using Memory = std::array<Program, CSimulatedMemory::kPrograms>;
+
+// Describes the bytes in which two memories differ, leaving out the programs listed in `except`.
+// Each changed program is named in front of its changes; an empty string means that no program
+// outside the list was touched.
+std::string describeOutside(const std::vector<int>& except, const Memory& before, const Memory& after)
+{
+    std::string text;
+    for (int p = 0; p < CSimulatedMemory::kPrograms; ++p)
+    {
+        if (std::find(except.begin(), except.end(), p) != except.end())
+            continue;
+        const std::vector<ByteChange> changes = differences(before[std::size_t(p)], after[std::size_t(p)]);
+        if (!changes.empty())
+            text += "program " + std::to_string(p) + ": " + describe(changes);
+    }
     return text;
 }
 
@@ -98,6 +119,15 @@
     // Read directly from the device's memory, not over the line, so it shows what the commands
     // stored.
     Program working() { return m_link.device().program(0); }
+
+    // All seventeen programs, read from the device's memory in the same way.
+    Memory memory()
+    {
+        Memory programs{};
+        for (int p = 0; p < CSimulatedMemory::kPrograms; ++p)
+            programs[std::size_t(p)] = m_link.device().program(p);
+        return programs;
+    }
 
     SimulatedDeviceLink m_link;
 };
@@ -245,10 +275,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Program before = working();
+        const Memory before = memory();
         const Bytes reply = m_link.exchange(std::uint8_t(c.cmd), c.data);
         ASSERT_FALSE(reply.empty());
-        EXPECT_EQ(describe(differences(before, working())), describe(c.changes));
+        const Memory after = memory();
+        EXPECT_EQ(describe(differences(before[0], after[0])), describe(c.changes));
+        // The stored programs keep every byte.
+        EXPECT_EQ(describeOutside({0}, before, after), "");
     }
 }
 
@@ -283,10 +316,14 @@
 {
     // The last byte is 127, the largest value that fits in seven bits.
     const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 127};
+    // The whole memory as it must look after the write: only block 7 of program 16 is different.
+    Memory expected = memory();
+    expected[16][7] = blockOf(bytes);
     writeBlock(16, 7, bytes);
     const Bytes read = m_link.replyData(27, {16, 7});
     EXPECT_EQ(read, (Bytes{16, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 127}));
     EXPECT_EQ(m_link.device().programBlock(16, 7), blockOf(bytes));
+    EXPECT_EQ(describeOutside({}, expected, memory()), "");
 
     // Program 17 and block 26 lie just past the ranges the device answers, so each read must get
     // no reply at all.
@@ -360,6 +397,69 @@
         m_link.send(requestFrame(std::uint8_t(cmd), {17}));
         m_link.expectOnlyProbeReply();
     }
+}
+
+// The sixteen stored programs are separate: storing, recalling, renaming or deleting one leaves
+// every byte of the others as it was.
+TEST_F(SimulatedDeviceProtocol, StoredProgramsDoNotDisturbEachOther)
+{
+    CSimulatedDevice& device = m_link.device();
+    // A program name padded with spaces to its fixed length.
+    auto paddedName = [](std::string name)
+    {
+        name.resize(CSimulatedMemory::kNameLength, ' ');
+        return textBytes(name);
+    };
+    // The data of a store or rename request: the program, then the 16-byte name.
+    auto namedRequest = [](int program, const Bytes& name)
+    {
+        Bytes request = {std::uint8_t(program)};
+        request.insert(request.end(), name.begin(), name.end());
+        return request;
+    };
+
+    // Program p gets the gain 20 + p on output 1 and a name with its number, so no two stored
+    // programs are alike.
+    for (int p = 1; p < CSimulatedMemory::kPrograms; ++p)
+    {
+        SCOPED_TRACE("store program " + std::to_string(p));
+        m_link.exchange(8, {0, std::uint8_t(20 + p)});
+        const Memory before = memory();
+        const Bytes name = paddedName("Slot " + std::to_string(p));
+        EXPECT_EQ(m_link.exchange(28, namedRequest(p, name)), expectedReply(28));
+        // Compared after every store, because a later store would hide a stray write to its own
+        // target.
+        EXPECT_EQ(describeOutside({0, p}, before, memory()), "");
+    }
+    for (int p = 1; p < CSimulatedMemory::kPrograms; ++p)
+    {
+        SCOPED_TRACE("stored program " + std::to_string(p));
+        EXPECT_TRUE(device.isProgramValid(p));
+        EXPECT_EQ(device.programBlock(p, 2)[0], 20 + p);
+        EXPECT_EQ(bytesOf(device.programBlock(p, 24)), paddedName("Slot " + std::to_string(p)));
+    }
+
+    // The working gain is 36 by now, so each recall, from program 1 upwards, has to change it.
+    for (int p = 1; p < CSimulatedMemory::kPrograms; ++p)
+    {
+        SCOPED_TRACE("recall program " + std::to_string(p));
+        const Memory before = memory();
+        EXPECT_EQ(m_link.exchange(29, {std::uint8_t(p)}), expectedReply(29));
+        const Memory after = memory();
+        EXPECT_EQ(describe(differences(before[std::size_t(p)], after[0])), "");
+        EXPECT_EQ(describeOutside({0}, before, after), "");
+    }
+
+    // Program 8 has neighbours on both sides. Renaming it changes its name block, and deleting it
+    // clears its valid byte.
+    Memory expected = memory();
+    const Bytes newName = paddedName("Renamed");
+    expected[8][24] = blockOf(newName);
+    EXPECT_EQ(m_link.exchange(30, namedRequest(8, newName)), expectedReply(30));
+    EXPECT_EQ(describeOutside({}, expected, memory()), "");
+    expected[8][25][4] = 0;
+    EXPECT_EQ(m_link.exchange(33, {8}), expectedReply(33));
+    EXPECT_EQ(describeOutside({}, expected, memory()), "");
 }
 
 TEST_F(SimulatedDeviceProtocol, RecallingAnEmptyProgramKeepsTheWorkingProgramValid)
@@ -705,12 +805,16 @@
             m_link.exchange(25, {std::uint8_t(ch), 3});
             m_link.exchange(20, {std::uint8_t(ch), 5});
         }
-        const Program before = working();
+        const Memory memoryBefore = memory();
+        const Program& before = memoryBefore[0];
 
         EXPECT_EQ(
             m_link.exchange(31, {std::uint8_t(c.preset), std::uint8_t(c.link), std::uint8_t(c.sourceMode)}),
             expectedReply(31));
-        const Program after = working();
+        const Memory memoryAfter = memory();
+        const Program& after = memoryAfter[0];
+        // A preset is loaded into the working program alone.
+        EXPECT_EQ(describeOutside({0}, memoryBefore, memoryAfter), "");
         for (int ch = 0; ch < 4; ++ch)
         {
             const auto& channel = after[std::size_t(4 * ch + 2)];
@@ -768,11 +872,15 @@
     };
     for (const auto& [cmd, data] : edits)
         m_link.exchange(std::uint8_t(cmd), data);
-    const Program before = working();
+    const Memory memoryBefore = memory();
+    const Program& before = memoryBefore[0];
 
     // Copying output 1 onto output 3 fills blocks 8 to 11 from blocks 0 to 3.
     EXPECT_EQ(m_link.exchange(36, {0, 2}), expectedReply(36));
-    const Program after = working();
+    const Memory memoryAfter = memory();
+    const Program& after = memoryAfter[0];
+    // The copy stays within the working program.
+    EXPECT_EQ(describeOutside({0}, memoryBefore, memoryAfter), "");
     for (int b = 0; b < 4; ++b)
     {
         CSimulatedMemory::Block expected = before[std::size_t(b)];
